Composing a label costs more than it should. For every column of a row, SubstituiMarcadores builds two marker strings and searches the whole label text for each, even when the layout uses few of the columns. The text for the printer is then assembled one character at a time, with temporary strings for command names, field data and escapes. This work repeats for each label, so wide queries and long layouts pay for it on every row. Make rendering cheaper in both stages. The printer text must stay identical for the same layout, columns and values.

The work splits into two stages. SubstituiMarcadores replaces the markers of each column in a TTextoEtiqueta, and zpl() then walks the composed text once to decide which characters may act as commands. Both run once for every label, and both do work that depends on the length of the text or the number of columns where it could depend on the few places that matter.

In the first stage, the loop builds a plain marker and a UNICODE marker for each column and asks texto.contem about each. That is two searches of the text per column, whether or not the layout mentions the column. A query with thirty columns and a layout that uses five of them costs sixty searches and sixty concatenated marker strings. The answer is no for most of them, and a no is the expensive answer, because the search has to reach the end of the text. A layout that carries a long graphic makes each of those searches longer still.

Both kinds of marker open with "<<". If I know each position where two consecutive "<" characters stand, a marker can only begin at one of those positions. So I collect the positions once, and for each column I compare the characters after each position with the optional "UNICODE " prefix, the column name and ">>". The comparison is exact-case, as the present test is, and it needs no marker string. The string is built only when the marker is present, because substitui wants it.

The list must be taken again after each replacement. The positions shift, and a value may itself contain a marker that a later column expands today. Take "^FD<<A>>^FS" with the columns A and B and the values "<<B>>" and "7". At present A is replaced first, B is then found in the inserted text, and the label becomes "^FD7^FS". With the new lines the list holds position 3, the replacement gives "^FD<<B>>^FS", the fresh list again holds position 3, and B becomes 7. The result is the same.

I considered parsing the layout once into literal pieces and column slots, which would be faster for many rows. It would change results in that example, since a marker brought in by a value would no longer be expanded. It would also have to handle column names containing ">>" and openings formed where a value meets the text beside it. Rebuilding the position list handles all of these without a special case, because it always looks at the text as it stands after the last replacement. The cost is one scan for a single character per replacement.

The list also gives a natural stop. When it is empty no marker can match any remaining column, and since nothing more is inserted, none can appear. The loop can therefore end there. Replacement order, the pairing of names and values by position, and the case-insensitive replacement inside substitui stay as they are. The hexadecimal value is still decoded only when the wide marker is present.

substitui has waste of its own. It rebuilds the text and its flags even when the marker does not occur, and the new object grows as pieces arrive. I look for the first occurrence before creating anything and return if there is none. Otherwise I reserve the size that one occurrence produces. A marker used several times with a long value can still grow past that, which is correct and only costs a reallocation. The range form of acrescenta copies its piece through a temporary QString from mid, and a QStringView removes that allocation.

In the second stage, zpl() treats each character separately, but outside field data only "^" and "~" require a decision. Any other character is copied whether it came from the layout or from a value. I can therefore find the next such character and append everything before it in one piece. When the loop stops on a "^" or "~" from a value, it skips it, so a value "A^B" outside field data still goes out as "AB". A layout "~" is still copied, and a layout "^" still goes through the command test.

The command test creates a QString with mid and another with toUpper for each layout command. Two uppercased QChar values in a small array, seen through a QStringView, carry the same text, and the comparisons below can stay as written. I prefer this to rewriting each comparison, because the chain of commands is the part where a slip would change what the printer does. The conversion per character can differ from the string form only for characters that expand to several letters, and a text that grew past two characters could not equal a two-letter command anyway.

dadosDoCampo is where most fields take the simplest path: no ^FH and no value with "^" or "~". Nothing is escaped then, so the whole stretch from inicio to fim can be returned at once. For the remaining fields I keep the start of the part not yet copied and append it only when a character needs escaping. The present conditions reduce to two tests once that early return is in place. The character must be the indicator or a prefix, and it must come from a value, unless it is the indicator under an added ^FH. Layout text under its own ^FH therefore keeps its real escapes, and the comment that explains this stays true.

hexaZPL formats each byte with arg and toUpper and returns a new string. Writing the two digits from a table straight into the output avoids these temporaries. The usual characters are ASCII, so they need no UTF-8 conversion. The indicator, however, comes from the layout and can be any character above a blank except "^" and "~", so the conversion has to remain for the others. The indicator itself must not be uppercased, and it is not today either.

Consider "^XA^FD<<LOTE>>^FS^XZ" with the columns LOTE, PESO and DATA, where LOTE is "A^B_C". The present lines run six contem searches, although five of them find nothing. The new lines find one opening at position 6, replace it, get an empty list and leave the loop before PESO. In the second stage the "^" in the value makes the field need an ^FH, and both versions produce "^XA^FH_^FDA_5EB_5FC^FS^XZ".

The order of two conditions also matters a little in the scans over field data. The flag lives in a bit vector, and reading it costs more than comparing a QChar. Testing for a prefix first means the flag is read only for the rare "^" or "~", and neither test has a side effect, so the outcome is the same. No signature that callers use changes. The render bench calls SubstituiMarcadores directly, which makes it the right place to measure the effect with both narrow and wide column lists.

Tests should pin exact output strings. The useful cases are a value that spells a later column's marker, a marker present only in another case, a wide marker beside a plain one, and unused columns after the last marker. On the printer side I would check a value with "^" outside and inside field data, a layout "A_B" in a field that receives an added ^FH, a field with its own indicator such as "^FH\^FD", and lowercase commands. A non-ASCII indicator that also occurs in a value covers the remaining UTF-8 path.

@@ -126,10 +126,16 @@
 // the last marker, so a marker spelled inside the inserted value is not expanded by this call. The
 // marker needs at least one character, or the search would stop advancing.
 void TTextoEtiqueta::substitui(const QString& marcador, const QString& valor) {
+    qsizetype p = texto_.indexOf(marcador, 0, Qt::CaseInsensitive);
+    // Without the marker the text already is the result.
+    if (p < 0) return;
     TTextoEtiqueta novo;
+    // Exact for one occurrence; a marker used more often may still make the text grow.
+    const qsizetype previsto = texto_.size() - marcador.size() + valor.size();
+    novo.texto_.reserve(previsto);
+    novo.doValor_.reserve(static_cast<size_t>(previsto));
     qsizetype de = 0;
-    for (qsizetype p = texto_.indexOf(marcador, 0, Qt::CaseInsensitive); p >= 0;
-         p = texto_.indexOf(marcador, de, Qt::CaseInsensitive)) {
+    for (; p >= 0; p = texto_.indexOf(marcador, de, Qt::CaseInsensitive)) {
         novo.acrescenta(*this, de, p);
         novo.acrescenta(valor, true);
         de = p + marcador.size();
@@ -162,7 +168,7 @@
 // Copies the half-open range from de to ate with its flags, so text moved between objects keeps
 // its origin.
 void TTextoEtiqueta::acrescenta(const TTextoEtiqueta& outro, qsizetype de, qsizetype ate) {
-    texto_ += outro.texto_.mid(de, ate - de);
+    texto_ += QStringView(outro.texto_).mid(de, ate - de);
     doValor_.insert(doValor_.end(), outro.doValor_.begin() + de, outro.doValor_.begin() + ate);
 }
 
@@ -172,11 +178,39 @@
 
 // Writes the indicator and two hexadecimal digits for each UTF-8 byte of the character: with "_"
 // as indicator, "^" becomes "_5E" and "~" becomes "_7E".
-QString hexaZPL(QChar c, QChar indicador) {
-    QString s;
-    for (const char b : QString(c).toUtf8())
-        s += indicador + QStringLiteral("%1").arg(static_cast<uchar>(b), 2, 16, QChar(u'0')).toUpper();
-    return s;
+void hexaZPL(QString& saida, QChar c, QChar indicador) {
+    static constexpr char16_t kDigitos[] = u"0123456789ABCDEF";
+    auto escreve = [&](uchar b) {
+        saida += indicador;
+        saida += QChar(kDigitos[b >> 4]);
+        saida += QChar(kDigitos[b & 0x0F]);
+    };
+    // "^", "~" and the usual indicators are ASCII, whose only UTF-8 byte is the code itself.
+    if (c.unicode() < 0x80) {
+        escreve(static_cast<uchar>(c.unicode()));
+        return;
+    }
+    for (const char b : QString(c).toUtf8()) escreve(static_cast<uchar>(b));
+}
+
+// The positions where "<<" stands, overlapping ones included: "<<<" gives two.
+std::vector<qsizetype> aberturas(QStringView texto) {
+    std::vector<qsizetype> marcas;
+    for (qsizetype p = texto.indexOf(QChar(u'<')); p >= 0; p = texto.indexOf(QChar(u'<'), p + 1))
+        if (p + 1 < texto.size() && texto[p + 1] == u'<') marcas.push_back(p);
+    return marcas;
+}
+
+// Whether "<<", the prefix, the name and ">>" stand together, in this exact case, at one of the
+// positions that aberturas found in the same text.
+bool temMarcador(QStringView texto, const std::vector<qsizetype>& marcas, QLatin1StringView prefixo, QStringView nome) {
+    for (const qsizetype p : marcas) {
+        const QStringView resto = texto.mid(p + 2);
+        if (!resto.startsWith(prefixo)) continue;
+        const QStringView doNome = resto.mid(prefixo.size());
+        if (doNome.startsWith(nome) && doNome.mid(nome.size()).startsWith(QLatin1StringView(">>"))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,17 +224,27 @@
     QChar indicador = u'_';
     const qsizetype n = texto_.size();
     auto doLayout = [&](qsizetype i) { return i < n && !doValor_[static_cast<size_t>(i)]; };
+    saida.reserve(n);
     qsizetype i = 0;
     while (i < n) {
+        // Only "^" and "~" ask for a decision; the text before the next one is copied in one
+        // piece, whether it came from the layout or from a value.
+        qsizetype prefixo = i;
+        while (prefixo < n && !prefixoZPL(texto_[prefixo])) ++prefixo;
+        if (prefixo > i) {
+            saida += QStringView(texto_).mid(i, prefixo - i);
+            i = prefixo;
+            continue;
+        }
         const QChar c = texto_[i];
         if (!doLayout(i)) {
-            // A value character reached here stands outside field data, so "A^B" goes out as "AB".
-            if (!prefixoZPL(c)) saida += c;
+            // A value's prefix reached here stands outside field data, so "A^B" goes out as "AB".
             ++i;
             continue;
         }
         if (c == u'^' && doLayout(i + 1) && doLayout(i + 2)) {
-            const QString comando = texto_.mid(i + 1, 2).toUpper();
+            const QChar letras[] = {texto_[i + 1].toUpper(), texto_[i + 2].toUpper()};
+            const QStringView comando(letras, 2);
             if (comando == QLatin1StringView("FS") || comando == QLatin1StringView("XA") ||
                 comando == QLatin1StringView("XZ")) {
                 // Clearing the flag is enough: the next ^FH sets indicador again, and dadosDoCampo
@@ -216,7 +260,7 @@
             } else if (comando == QLatin1StringView("FD") || comando == QLatin1StringView("FV")) {
                 // The data runs to the layout's next command.
                 qsizetype fim = i + 3;
-                while (fim < n && (!doLayout(fim) || !prefixoZPL(texto_[fim]))) ++fim;
+                while (fim < n && (!prefixoZPL(texto_[fim]) || !doLayout(fim))) ++fim;
                 saida += dadosDoCampo(i, fim, fh, indicador);
                 // fim rests on the layout's next "^" or "~", or on the end of the text, so the
                 // loop reads that command in its next turn.
@@ -234,8 +278,12 @@
     bool precisa = false;
     // Only a "^" or "~" from a value calls for escaping; the first one found settles it.
     for (qsizetype k = inicio + 3; k < fim && !precisa; ++k)
-        precisa = doValor_[static_cast<size_t>(k)] && prefixoZPL(texto_[k]);
+        precisa = prefixoZPL(texto_[k]) && doValor_[static_cast<size_t>(k)];
+    // Most fields end here: with no ^FH and no value needing one, nothing is escaped.
+    if (!fh && !precisa) return texto_.mid(inicio, fim - inicio);
     QString saida;
+    // Some room beyond the text itself for an added ^FH and a few escapes.
+    saida.reserve(fim - inicio + 16);
     // A field without ^FH gets one only when a value needs it; the layout's own text of
     // that field then has its indicators escaped too.
     const bool acrescentado = !fh && precisa;
@@ -245,32 +293,47 @@
         saida += QStringLiteral("^FH_");
         indicador = u'_';
     }
-    saida += texto_.mid(inicio, 3);
+    // Start of the part not copied yet, beginning with the ^FD or ^FV itself; it is copied in one
+    // piece whenever a character has to be escaped, and once more at the end.
+    const QStringView vista(texto_);
+    qsizetype de = inicio;
     for (qsizetype k = inicio + 3; k < fim; ++k) {
         const QChar c = texto_[k];
-        const bool valor = doValor_[static_cast<size_t>(k)];
+        if (c != indicador && !prefixoZPL(c)) continue;
         // Under the layout's own ^FH, an indicator in layout text is a real escape and passes
         // untouched; only a value's is escaped. Under an added ^FH the layout text was written
         // without escapes, so its "A_B" must become "A_5FB" to print the same.
-        if ((fh || acrescentado) && c == indicador && (valor || acrescentado)) saida += hexaZPL(c, indicador);
-        else if (valor && prefixoZPL(c)) saida += hexaZPL(c, indicador);
-        else saida += c;
-    }
+        if (!doValor_[static_cast<size_t>(k)] && !(acrescentado && c == indicador)) continue;
+        saida += vista.mid(de, k - de);
+        hexaZPL(saida, c, indicador);
+        de = k + 1;
+    }
+    saida += vista.mid(de, fim - de);
     return saida;
 }
 
 QString SubstituiMarcadores(const QString& zpl, const QStringList& colunas, const QStringList& valores) {
     TTextoEtiqueta texto(zpl);
+    // Every marker opens with "<<", so a column is looked for only at those positions and not in
+    // the whole text. A replacement moves them and its value may bring in the marker of a later
+    // column, so the list is taken again after each one.
+    std::vector<qsizetype> marcas = aberturas(texto.texto());
+    auto troca = [&](const QString& marcador, const QString& valor) {
+        texto.substitui(marcador, valor);
+        marcas = aberturas(texto.texto());
+    };
     // Names and values are paired by position; whatever the longer list has in excess is ignored.
-    for (qsizetype i = 0; i < colunas.size() && i < valores.size(); ++i) {
-        const QString simples = QStringLiteral("<<") + colunas[i] + QStringLiteral(">>");
+    // With no "<<" left, no further column can match.
+    for (qsizetype i = 0; i < colunas.size() && i < valores.size() && !marcas.empty(); ++i) {
         // The exact-case test decides whether the column is used at all; once it passes, substitui
         // also replaces spellings in other case.
-        if (texto.contem(simples)) texto.substitui(simples, valores[i]);
-        const QString largo = QStringLiteral("<<UNICODE ") + colunas[i] + QStringLiteral(">>");
+        if (temMarcador(texto.texto(), marcas, QLatin1StringView(""), colunas[i]))
+            troca(QStringLiteral("<<") + colunas[i] + QStringLiteral(">>"), valores[i]);
         // The hexadecimal text is decoded only when the layout has the wide marker, so ordinary
         // columns never go through HexParaTexto.
-        if (texto.contem(largo)) texto.substitui(largo, session::HexParaTexto(valores[i].toLatin1()));
+        if (temMarcador(texto.texto(), marcas, QLatin1StringView("UNICODE "), colunas[i]))
+            troca(QStringLiteral("<<UNICODE ") + colunas[i] + QStringLiteral(">>"),
+                  session::HexParaTexto(valores[i].toLatin1()));
     }
     return texto.zpl();
 }
